When the stack buffer stops on misuse, it does not say which code is to blame. Deleting it with blocks still taken says just "Buffers left", a push out of order prints two addresses, and a failed size check gives an id but not where the promise was made. Finding the culprit means tracing the run again. These three stops should name the source file and line of the pops or size check involved, and list the live blocks and open checks in the system log. VLR_stkbuf_print should show those places too. Existing message wording should stay, with the new details after it.

The stack buffer enforces last-in, first-out order, and its stops are how a caller learns that the order was broken. For the person reading such a stop, the useful question is almost always which earlier call is responsible. The present code cannot answer that, because a pop stores the block's address, allocation, size and step in the tables and lets the caller's file and line go.

The delete case is the weakest. When numbufs is above 0, VLR_stkbuf_delete stops with the bare text "Buffers left", and the position it passes is VLR_HERE, which is a line inside the delete function itself. So neither the text nor the position says anything about the caller that forgot a push. It does not even give the number of blocks.

An out-of-order push is a little better, since its stop carries the position of the push. The text, however, is "buffer error -- expected: %p input: %p". Two addresses cannot be matched to code without a trace of the same run. The text also hides a distinction that matters: the input may be an older live block, which means that a later block was not given back, or it may be no live block at all, which points to a pointer that is stale, changed or never came from this buffer.

The failed size check reports an id, the current use and the bound. The id is the caller's own name for the promise, and nothing in VLR_stkbuf_pushsizecheckdbg requires it to be unique, so two functions can use the same one. Knowing where the promise was made removes that doubt. Knowing which live blocks already count towards stkuse helps to judge whether the promise was too small or a block was held too long.

The natural remedy is to keep the position with the entry it belongs to. I add a small Site record with the file and line, a popsites table beside bufs and a checksites table beside checkids. Both follow the pattern of the existing tables: they are made with alloc_table, have one entry beyond the count, take part in the combined null test, and are released in stkbuf_free. If one of them cannot be allocated, make frees everything and returns kSysNoSpace, as it does for the other tables.

I store the file pointer and do not copy the name. A copy would mean an allocation on each pop, which defeats the purpose of a scratch stack for inner loops. The macros pass VLR_HERE, whose __FILE__ is a string literal and lives as long as the program. The same assumption is already made by SysBuf in the system layer, which keeps its file pointer until its destructor runs. The comment on Site states the requirement, so that a caller who passes a name of their own knows about it.

An alternative is to raise printlevel above 5 and read the pop and push trace. That needs a second run, produces a line for every operation, and leaves the reader to pair pops with pushes by hand. Recording one pointer and one int per pop is cheap enough to do always, so the first failure already carries the answer.

The listing of live blocks and open checks exists today inside VLR_stkbuf_print. I move those two loops into a helper, stkbuf_printentries, so that the three stops can write the same listing to the system log before they end the run. The existing lines for a block and for a check keep their formats. The position goes on a line of its own after each of them, "taken at" for a block and "promised at" for a check, so a reader of the log who searches for the old lines still finds them unchanged.

The stop texts get the essential part directly, since a log function may not be linked when the stop happens. Each one keeps its present wording as a prefix and puts the new details at the end. This matters because the tests match the death of a delete on "Buffers left", and other text matches probably rely on the start of a message in the same way.

Take a buffer with two live blocks, 100 bytes popped at line 40 of solver.cpp and then 40 bytes popped at line 52. Deleting it now stops with "Buffers left" and nothing more. With the change the text is "Buffers left: 2, the newest of 40 bytes taken at solver.cpp(52)", and the log holds entries #0 and #1 with lines 40 and 52. The newest block is the one to name, because it is the first that should have been pushed.

If the caller pushes the 100-byte block first, b is 1 and bufs[1] differs from the input. Today the stop gives only the two addresses. In the new code stkbuf_findblock searches from the newest block down and returns 0, so the text goes on to say that the expected block #1 was taken at line 52 and that the input is block #0, taken at line 40. For an address that matches no live block the search returns -1, and the text says that the input is no live block. A null input takes that second route as well.

One detail of the search deserves care. A zero-byte block may share its address with the block popped after it, so an address does not always identify one entry. Searching downwards returns the newest match, which is the most likely one to be meant. The test that decides whether a push is legal is still the comparison with bufs[b], so the search has no influence on what is accepted. The search and the listing both run before numbufs is lowered, so the expected block is still among the live ones.

For the size check, suppose stkuse is 500 and a promise of 200 bytes with id 12 is made at solver.cpp line 60, so that the bound is 700. A pop of 250 bytes reaches 750 and stops. The present text ends with "stackuse: 500 sizechecks: 700 size: 250". The new text continues with "promised at solver.cpp(60)". The condition is the same, and so is the order in which nested promises are examined, so the promise that is named is the first one in the table that fails. Entries above the live counts keep old positions after a push, which is harmless because the next pop or promise at that index overwrites them.

A test should run in both the region and the allocator mode. It should delete with two blocks left and expect the count and the position of the second pop, push the older of two blocks and expect both positions, and push a foreign pointer and expect the "no live block" wording. It should also break a size check and expect the position of the promise, and capture the log of VLR_stkbuf_print to find the old lines followed by the new ones. A make in which an allocation fails should still return kSysNoSpace and leave no blocks behind, now with two more tables to cover.

@@ -28,9 +28,17 @@
   void** raws;    // [maxbuffers + 1] allocator mode: the allocation behind bufs[k]
   size_t* sizes;  // [maxbuffers + 1] payload of bufs[k]
   size_t* steps;  // [maxbuffers + 1] region bytes bufs[k] took: padding + size
+  // The file and line that a caller passed in. Only the pointer to the name is stored, so the
+  // name must outlive the entry, as the __FILE__ literal of VLR_HERE does.
+  struct Site {
+    const char* file;
+    int line;
+  };
+  Site* popsites;  // [maxbuffers + 1] the pop that took bufs[k]
   int32_t numsizechecks;
   size_t* sizechecks;  // [maxsizechecks + 1] upper bounds on stkuse
   int32_t* checkids;   // [maxsizechecks + 1] the caller's name of each bound
+  Site* checksites;    // [maxsizechecks + 1] the pushsizecheck that made each bound
 };
 
 // reserve adds rounded steps to sum, and reset folds sum into maxsum. allocate sizes the block
@@ -73,9 +81,39 @@
   VLR_sysenv_freedbg(sys, VLR_HERE, stk->raws);
   VLR_sysenv_freedbg(sys, VLR_HERE, stk->sizes);
   VLR_sysenv_freedbg(sys, VLR_HERE, stk->steps);
+  VLR_sysenv_freedbg(sys, VLR_HERE, stk->popsites);
   VLR_sysenv_freedbg(sys, VLR_HERE, stk->sizechecks);
   VLR_sysenv_freedbg(sys, VLR_HERE, stk->checkids);
+  VLR_sysenv_freedbg(sys, VLR_HERE, stk->checksites);
   VLR_sysenv_freedbg(sys, VLR_HERE, stk);
+}
+
+// Lists the live blocks, oldest first, and then the open size checks in the system log. The call
+// that made an entry follows on a line of its own. Stops that concern the order of the blocks or a
+// size check write this list before they end the run.
+void stkbuf_printentries(const StkBuf* stk) {
+  SysEnv* sys = stk->sys;
+  for (int32_t b = 0; b < stk->numbufs; ++b) {
+    const StkBuf::Site& site = stk->popsites[b];
+    VLR_sysenv_printf(sys, "  #%d %p size: %lu step: %lu\n", b, stk->bufs[b],
+                      static_cast<unsigned long>(stk->sizes[b]),
+                      static_cast<unsigned long>(stk->steps[b]));
+    VLR_sysenv_printf(sys, "    taken at %s(%d)\n", site.file, site.line);
+  }
+  for (int32_t k = 0; k < stk->numsizechecks; ++k) {
+    const StkBuf::Site& site = stk->checksites[k];
+    VLR_sysenv_printf(sys, "  check id %d: stkuse <= %lu\n", stk->checkids[k],
+                      static_cast<unsigned long>(stk->sizechecks[k]));
+    VLR_sysenv_printf(sys, "    promised at %s(%d)\n", site.file, site.line);
+  }
+}
+
+// The number of the live block that starts at p, or -1 when there is none. A zero-byte block can
+// share its address with the next one; the newest match wins.
+int32_t stkbuf_findblock(const StkBuf* stk, const void* p) {
+  int32_t b = stk->numbufs - 1;
+  while (b >= 0 && stk->bufs[b] != p) --b;
+  return b;
 }
 
 // A cleared table of count entries of T, or null when the allocation fails.
@@ -118,10 +156,13 @@
   s->raws = alloc_table<void*>(sys, nb);
   s->sizes = alloc_table<size_t>(sys, nb);
   s->steps = alloc_table<size_t>(sys, nb);
+  s->popsites = alloc_table<StkBuf::Site>(sys, nb);
   s->sizechecks = alloc_table<size_t>(sys, nc);
   s->checkids = alloc_table<int32_t>(sys, nc);
+  s->checksites = alloc_table<StkBuf::Site>(sys, nc);
   // A single failed allocation frees everything and returns with *stk still null.
-  ok = ok && s->bufs && s->raws && s->sizes && s->steps && s->sizechecks && s->checkids;
+  ok = ok && s->bufs && s->raws && s->sizes && s->steps && s->popsites && s->sizechecks &&
+       s->checkids && s->checksites;
   if (!ok) {
     stkbuf_free(s);
     return kSysNoSpace;
@@ -133,8 +174,16 @@
 void VLR_stkbuf_delete(StkBuf** stk) {
   StkBuf* s = *stk;
   if (s == nullptr) return;
-  // Deleting while blocks are still taken is fatal.
-  if (s->numbufs > 0) VLR_sysenv_stopdbg(s->sys, VLR_HERE, "Buffers left");
+  // Deleting while blocks are still taken is fatal. The position of this stop is no help to the
+  // caller, so the text names the pop of the newest block, the first one that lacks its push.
+  if (s->numbufs > 0) {
+    const int32_t b = s->numbufs - 1;
+    const StkBuf::Site& site = s->popsites[b];
+    stkbuf_printentries(s);
+    VLR_sysenv_stopdbg(s->sys, VLR_HERE,
+                       "Buffers left: %d, the newest of %lu bytes taken at %s(%d)", s->numbufs,
+                       static_cast<unsigned long>(s->sizes[b]), site.file, site.line);
+  }
   stkbuf_free(s);
   *stk = nullptr;
 }
@@ -161,12 +210,17 @@
   // is not counted.
   for (int32_t k = 0; k < stk->numsizechecks; ++k) {
     if (stk->stkuse + size > stk->sizechecks[k]) {
+      // Several callers may use the same id, so the text also names the call that made the
+      // promise. The list in the log shows the blocks that make up stkuse.
+      const StkBuf::Site& promise = stk->checksites[k];
+      stkbuf_printentries(stk);
       VLR_sysenv_stopdbg(
           sys, file, line,
           "Failed size check. numsizechecks: %d k: %d Checking id: %d stackuse: "
-          "%lu sizechecks: %lu size: %lu",
+          "%lu sizechecks: %lu size: %lu promised at %s(%d)",
           stk->numsizechecks, k, stk->checkids[k], static_cast<unsigned long>(stk->stkuse),
-          static_cast<unsigned long>(stk->sizechecks[k]), static_cast<unsigned long>(size));
+          static_cast<unsigned long>(stk->sizechecks[k]), static_cast<unsigned long>(size),
+          promise.file, promise.line);
     }
   }
   void* raw = nullptr;
@@ -191,6 +245,8 @@
   stk->sizes[b] = size;
   // Storing the padding with the size lets push restore top exactly.
   stk->steps[b] = pad + size;
+  // Kept for the stops and the listing, which name the pop behind a block.
+  stk->popsites[b] = {file, line};
   stk->top += pad + size;
   stk->stkuse += size;
   if (stk->printlevel > 5) {
@@ -208,8 +264,22 @@
   if (stk->numbufs <= 0) VLR_sysenv_stopdbg(sys, file, line, "numbufs<=0");
   const int32_t b = stk->numbufs - 1;
   if (stk->bufs[b] != *ptr) {
-    VLR_sysenv_stopdbg(sys, file, line, "buffer error -- expected: %p input: %p", stk->bufs[b],
-                       *ptr);
+    // Either an older block is given back too early, or the pointer is no live block at all. The
+    // text tells the two apart, since they are different mistakes of the caller.
+    const StkBuf::Site& last = stk->popsites[b];
+    const int32_t k = stkbuf_findblock(stk, *ptr);
+    stkbuf_printentries(stk);
+    if (k >= 0) {
+      const StkBuf::Site& given = stk->popsites[k];
+      VLR_sysenv_stopdbg(sys, file, line,
+                         "buffer error -- expected: %p input: %p; expected block #%d taken at "
+                         "%s(%d), input is block #%d taken at %s(%d)",
+                         stk->bufs[b], *ptr, b, last.file, last.line, k, given.file, given.line);
+    }
+    VLR_sysenv_stopdbg(sys, file, line,
+                       "buffer error -- expected: %p input: %p; expected block #%d taken at "
+                       "%s(%d), input is no live block",
+                       stk->bufs[b], *ptr, b, last.file, last.line);
   }
   stk->numbufs = b;
   stk->top -= stk->steps[b];
@@ -235,6 +305,8 @@
   // size 200 give 700, and a later pop of 250 stops.
   stk->sizechecks[stk->numsizechecks] = stk->stkuse + size;
   stk->checkids[stk->numsizechecks] = id;
+  // A failed check happens in a later pop, so the position of the promise has to be kept here.
+  stk->checksites[stk->numsizechecks] = {file, line};
   ++stk->numsizechecks;
 }
 
@@ -258,16 +330,8 @@
                     stk->numbufs, static_cast<unsigned long>(stk->stkuse),
                     static_cast<unsigned long>(stk->top), static_cast<unsigned long>(stk->size),
                     stk->useallocator);
-  // Blocks are listed oldest first, then the open size checks.
-  for (int32_t b = 0; b < stk->numbufs; ++b) {
-    VLR_sysenv_printf(sys, "  #%d %p size: %lu step: %lu\n", b, stk->bufs[b],
-                      static_cast<unsigned long>(stk->sizes[b]),
-                      static_cast<unsigned long>(stk->steps[b]));
-  }
-  for (int32_t k = 0; k < stk->numsizechecks; ++k) {
-    VLR_sysenv_printf(sys, "  check id %d: stkuse <= %lu\n", stk->checkids[k],
-                      static_cast<unsigned long>(stk->sizechecks[k]));
-  }
+  // Blocks are listed oldest first, then the open size checks, each with the call that made it.
+  stkbuf_printentries(stk);
 }
 
 // ---- Reserve-then-allocate stack ------------------------------------------------------------
